swirlbench-compare always measures changes against whichever results file comes first on the command line. With a shell wildcard that is simply the first name in sort order, so picking another baseline means typing out the list by hand. Add a `--base FILE` option that makes FILE the baseline wherever it is listed, or if it is not listed at all, without counting it twice. Document it in the help text.

The baseline today is purely positional. Every argument that is not an option goes into `files` through `push_back`, so the list keeps command-line order. `groupRuns` returns groups in the order their first run came, and `compareTable` puts the first group first, so the first name given decides the base of every percentage. That suits a hand-typed pair of files, but with `*.json` the shell picks the order and the reference run is whichever name sorts lowest.

Since the whole comparison already rests on order, the smallest sound solution is to put the chosen file at the front of `files` before anything is loaded. The alternative is to reorder the groups after `groupRuns`, but then I would have to find the group that holds the base file, and its label, taken from its first run, could still name a different repeat. Reordering the names avoids both problems, and the table and the HTML page should follow without knowing about the option.

The wildcard case needs care, because the base file is usually in the list as well. If I only inserted it at the front, it would be loaded twice, and two runs with the same settings, machine and build count as repeats: its column would claim one run too many and weight its mean towards that file. So I build a new list that starts with the base and takes over every other name that differs from it, in the original order. The match is on the name as typed, so `./b.json` and `b.json` count as different files; the help text therefore says "by the same name". Resolving paths seems more than this option needs.

Take `--base b.json a.json b.json c.json`. At present `--base` falls into the branch for unknown options and the tool returns 2. With the option, `files` is first a, b, c and then becomes b, a, c, so a and c are set against b, unless one of them is a repeat of b and joins its column. With `--base b.json a.json c.json` the result is the same list, because the base need not be listed. Without `--base` the pointer stays null and the order is untouched.

I keep `base` as a pointer rather than an empty string, so that `--base ""` from an unset shell variable is tried as a file name and probably fails to load, instead of silently falling back to the first file. A missing value is an argument error with status 2, as for `--html`, and a second `--base` replaces the first, just as a second `--html` does. The reordering comes before the check for an empty list, so `--base b.json` alone behaves like giving that single file. A test should pin down the column order for a base listed last, the run count when it is listed twice, and status 2 for a trailing `--base`.

@@ -1,5 +1,6 @@
-// swirlbench-compare: sets results files against the first one given, as a
-// table on stdout and, with --html, as a page with their frame-time curves.
+// swirlbench-compare: sets results files against the first one given, or the
+// one named by --base, as a table on stdout and, with --html, as a page with
+// their frame-time curves.
 
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: swirlbench-compare [--html OUT.html] A.json B.json [C.json ...]\n"
+    "Usage: swirlbench-compare [--base FILE] [--html OUT.html]\n"
+    "                          A.json B.json [C.json ...]\n"
     "\n"
     "Sets the results files (written by swirlbench /results_file=PATH) against the\n"
     "first: score, mean/min/max FPS, p99 frame time, 1 % low FPS and fluid step\n"
@@ -21,6 +23,9 @@
     "mean and half the spread (highest less lowest), and a change smaller than\n"
     "the spread is marked \"noise\". A file from /repeat=N counts as N repeats.\n"
     "\n"
+    "  --base FILE      take FILE as the first file, wherever it is listed; it may\n"
+    "                   be left out of the list, and if it is listed by the same\n"
+    "                   name it still counts once\n"
     "  --html OUT.html  also write the comparison as a self-contained page with\n"
     "                   the runs' frame-time curves overlaid\n"
     "  --help           show this text\n"
@@ -35,6 +40,7 @@
 // before any file is read.
 int main(int argc, char** argv) {
   std::string html;
+  const char* base = nullptr;  // the --base file; null = the first one listed
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -47,12 +53,27 @@
         return 2;
       }
       html = argv[++i];
+    } else if (std::strcmp(argv[i], "--base") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "swirlbench-compare: --base needs a file name\n");
+        return 2;
+      }
+      base = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1]) {
       std::fprintf(stderr, "swirlbench-compare: unknown option %s (see --help)\n", argv[i]);
       return 2;
     } else {
       files.push_back(argv[i]);
     }
+  }
+  // Everything is set against the first group, so the base file goes to the front. Its other
+  // mentions are dropped: loaded again, it would pass for a repeat of itself.
+  if (base) {
+    std::vector<std::string> ordered = {base};
+    for (const std::string& f : files) {
+      if (f != base) ordered.push_back(f);
+    }
+    files.swap(ordered);
   }
   if (files.empty()) {
     std::fputs(kUsage, stderr);
